The pool limits idle sessions per database file but not across files, so a long-running process that visits many databases keeps handles open on all of them. Keep at most 32 idle sessions in total, closing the longest idle first, so that recently used files stay quick to reopen.

ReturnIdleEngine decides whether there is room for a session by looking only at the vector for its own path: it pushes the session when that vector holds fewer than kMaxIdlePerFile, which is 4. The number of paths in the map is not considered. The idle total therefore grows with the number of databases the process has touched, and each idle session holds an open SQLite connection.

The simplest answer would be to refuse a returned session once the total is reached. That favours whichever files came first: their sessions would occupy the pool while the files in current use get no reuse. Closing the session that has been idle longest fits the purpose better. This needs an order across files, so Pool gets a counter and each IdleEngine records its value on return. I prefer a counter to a clock reading because two returns can never tie. Within one file the oldest session is always at the front, because TakeIdleEngine takes from the back and returns are added there, so comparing the front of each vector is enough.

Suppose 40 files each return one session and none is taken again. Today all 40 stay idle. With a total of 32, the 33rd return closes the first file's session, and after the 40th return the sessions of the last 32 files remain. A fifth session on one path is still dropped, as now, and causes no eviction elsewhere. Each return adds at most one session, so closing one is enough to get back to the limit.

The evicted session must not close while the mutex is held, since closing can involve file work. Its holder is therefore declared before the lock_guard and destroyed after it. A vector emptied by the eviction leaves the map too. A test can call CloseIdleEngines, return sessions on 33 files, and check that TakeIdleEngine gives nothing for the first path but a session for the second and the last.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kMaxIdlePerFile = 4;
+// Over all files, so that a process that visits many databases does not keep them all open.
+constexpr std::size_t kMaxIdleInAll = 32;
 
 // Which file a path names now: a file replaced under the same name (a database created again)
 // must not be served by sessions still open on the old one.
@@ -30,11 +32,13 @@
 struct IdleEngine {
   tsql::Session engine;
   FileIdentity file;
+  unsigned long long turn = 0;  // order of return: the lowest has been idle longest
 };
 
 struct Pool {
   std::mutex mutex;
   std::map<std::string, std::vector<IdleEngine>> idle;
+  unsigned long long returns = 0;  // sessions kept so far, the source of IdleEngine::turn
   bool closed = false;  // the process is ending: sessions returned now close at once
 };
 
@@ -103,11 +107,26 @@
     if (!file) return;
     // The next connection starts as a new one: no temp tables, read committed.
     engine.ResetState();
+    std::optional<IdleEngine> evicted;  // closed outside the lock
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
     if (pool.closed) return;
     auto& idle = pool.idle[engine.Path()];
-    if (idle.size() < kMaxIdlePerFile) idle.push_back({std::move(engine), *file});
+    if (idle.size() >= kMaxIdlePerFile) return;
+    idle.push_back({std::move(engine), *file, ++pool.returns});
+    // Each file's sessions come and go at the back, so its longest idle one is at the front.
+    std::size_t total = 0;
+    auto oldest = pool.idle.end();
+    for (auto it = pool.idle.begin(); it != pool.idle.end(); ++it) {
+      if (it->second.empty()) continue;
+      total += it->second.size();
+      if (oldest == pool.idle.end() ||
+          it->second.front().turn < oldest->second.front().turn) oldest = it;
+    }
+    if (total <= kMaxIdleInAll) return;
+    evicted.emplace(std::move(oldest->second.front()));
+    oldest->second.erase(oldest->second.begin());
+    if (oldest->second.empty()) pool.idle.erase(oldest);
   } catch (...) {
     // Not kept: the session closes.
   }
